Four tests in this file wait for a game run to end and then for the window to come back. When one of these waits times out, the failure only says that the condition was false. It does not show whether the run was still going, whether the window stayed hidden, or whether the problem panel was missing from the dashboard. Failures at these points should say which step was not reached and describe the state of the game, backups, window, dashboard and tray at that moment, so that a timeout can be understood from the test output. Passing tests must behave as before.

Four tests reach the same moment: the game is gone, the run must end, and the window must return. Each of them waits with `waitUntil` inside an `ASSERT_TRUE` or `EXPECT_TRUE`. The wait for the run to end has a limit of 20000 ms, and the wait for the window uses the helper's default, which is 10000 ms. Neither check has a message of its own, so on a timeout GoogleTest prints the text of the expression and the fact that it was false. After up to twenty seconds of waiting, that tells me very little.

The window wait is the weaker one, because it joins two conditions. In the three fixture tests it is `app->window()->isVisible() && problemShown()`, and in the full run it is `window->isVisible() && window->isActive()`. A single false covers a window that never came back, a window that came back without the problem panel, and a window that is visible but not active. These faults lie in different parts of the program, and today the only way to tell them apart is to run the test again under a debugger.

I want the failure to carry the state that decides these waits. For the end of the run, that is whether `GameProcessManager` still reports a running game, whether the backups are still watching or copying, and how many backups the session counted. For the window, it is visibility, activity and the `hiddenForGame` flag of `AppRoot`. For the dashboard, it is the problem panel, the status value and the problem text. The run's own problem list and what the tray was told complete the picture, since two of these tests compare `problemText` with the tray messages.

One alternative is to split each joined condition into two waits. That would separate the window from the panel, but it would still say nothing about why either is missing, and it would change what the tests check, because the two conditions would no longer have to hold at the same moment. Another is to stream a few values by hand at each check. With eight checks, those lists would soon differ from each other. A single function, `runState`, that takes the `Application` and the `FakeTrayService` keeps the report the same everywhere, and it serves the full run as well as the fixture tests because it needs nothing from the fixture.

Each check also gets a short sentence of its own before the report, such as "the game has gone but the run goes on". The report says what the state is, while the sentence says which step was expected. That matters most in the test that loops over its cases, where the same pair of waits follows a lot of setup.

Take the failed-launch test with a window that stays hidden after the run has ended. Under the present lines, the second assertion reports only that its expression was false. With the new lines, it first says that the window did not come back with the problem, and the report then contains "game running: no" and "window visible: no, active: no, hidden for the game: yes". That points at the code that brings the window back, not at the supervision of the game.

Now take a window that does come back while the dashboard has no item called `problemPanel`, for instance after a rename in the view. The present output is exactly the same false as in the first example. The new output has "window visible: yes" and "problem panel: (no item)". If the panel exists but is not visible, it says "hidden" instead. The texts follow the same rule: an empty text is printed as a pair of quotation marks, and a missing item as "(no item)", because an empty text and a wrong object name are different mistakes.

The report must not cause trouble of its own. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never calls `runState`. The function only reads: it does not run the event loop, so it shows the state as it is right after the wait gave up. It handles a missing item without dereferencing it. The window, the models and the tray are not checked for null, because every one of these waits comes after the program has started and the test has already used the window and the models. The tray pointer should also be set by then, since the options fill it in once the program makes its tray.

No condition, limit or order of checks changes. Both waits keep their expressions, and the run's end stays an assertion that leaves the test, while the window wait in the full run stays an `EXPECT_TRUE` so that the later checks still run. The only difference anyone notices is the longer output of a check that fails.

I see no need for a separate test of the report, because it is only the text of a failure message. What the four tests must continue to pin down is what they pin down now: the run ends after the game has gone, and the window returns, with the problem where one is due. To try the report by hand, it is enough to shorten one of the waits locally and read the resulting message.

@@ -41,6 +41,38 @@
         return name.endsWith(QStringLiteral(".xxh128")) && QFileInfo(QDir(folder).filePath(name.chopped(7))).isDir();
     });
     return names;
+}
+
+// What a run has come to, for the message of a wait that ran out: the wait alone only says "false".
+std::string runState(const Application &app, const FakeTrayService &tray)
+{
+    const QQuickWindow *window = app.window();
+    const BackupManager *backups = app.backupManager();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // An empty text and a missing item are different faults.
+    const QString noItem = QStringLiteral("(no item)");
+    const auto itemText = [&](const char *name) {
+        const QQuickItem *item = findItem(window->contentItem(), QString::fromLatin1(name));
+        return item ? QStringLiteral("\"%1\"").arg(item->property("text").toString()) : noItem;
+    };
+    QString panelState = noItem;
+    if (const QQuickItem *panel = findItem(window->contentItem(), "problemPanel"))
+        panelState = panel->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+
+    QStringList lines;
+    lines << QStringLiteral("when the wait ended:");
+    lines << QStringLiteral("game running: %1, backups watching: %2, copying: %3, backups counted: %4")
+                 .arg(yesNo(app.processManager()->isGameRunning()), yesNo(backups->isWatching()),
+                     yesNo(backups->isCopying()), QString::number(backups->totalBackupsSession()));
+    lines << QStringLiteral("window visible: %1, active: %2, hidden for the game: %3, problem panel: %4")
+                 .arg(yesNo(window->isVisible()), yesNo(window->isActive()), yesNo(app.appRoot()->hiddenForGame()),
+                     panelState);
+    lines << QStringLiteral("gameStatusValue: %1, problemText: %2")
+                 .arg(itemText("gameStatusValue"), itemText("problemText"));
+    lines << QStringLiteral("problems of the run: %1").arg(backups->runProblems().join(QStringLiteral(" | ")));
+    lines << QStringLiteral("tray tooltip: %1").arg(tray.toolTip);
+    lines << QStringLiteral("tray messages: %1").arg(tray.messages.join(QStringLiteral(" | ")));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST(GameRun, FromLaunchToTheWindowComingBack)
@@ -121,10 +153,12 @@
 
     // The game exits: the run ends and the window comes back in front.
     writeFile(gameFolder + "/quit", "quit");
-    ASSERT_TRUE(waitUntil([&] { return !app.processManager()->isGameRunning(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !app.processManager()->isGameRunning(); }, 20000))
+        << "the game was told to quit but the run goes on; " << runState(app, *tray);
     EXPECT_FALSE(backupManager->isWatching());
     EXPECT_FALSE(backupManager->mirrorPeriod());
-    EXPECT_TRUE(waitUntil([&] { return window->isVisible() && window->isActive(); }));
+    EXPECT_TRUE(waitUntil([&] { return window->isVisible() && window->isActive(); }))
+        << "the window did not come back in front; " << runState(app, *tray);
     EXPECT_FALSE(app.appRoot()->hiddenForGame());
 
     // The dashboard and the tray tell the session's story. A refresh already under way when
@@ -244,8 +278,10 @@
     // The game ends; the window returns and says what went wrong.
     gameRuns = false;
     clock.set(clock.now().addSecs(3600));
-    ASSERT_TRUE(waitUntil([&] { return !app->processManager()->isGameRunning(); }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return app->window()->isVisible() && problemShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return !app->processManager()->isGameRunning(); }, 20000))
+        << "the game has gone but the run goes on; " << runState(*app, *tray);
+    ASSERT_TRUE(waitUntil([&] { return app->window()->isVisible() && problemShown(); }))
+        << "the window did not come back with the problem; " << runState(*app, *tray);
     // Each problem once, as the tray told it.
     EXPECT_EQ(textOf("problemText"), tray->messages.join(' '));
     EXPECT_EQ(textOf("gameStatusValue"), "STOPPED");
@@ -308,8 +344,10 @@
         // When the game has gone, the window returns and says it in red.
         gameRuns = false;
         clock.set(clock.now().addSecs(3600));
-        ASSERT_TRUE(waitUntil([&] { return !app->processManager()->isGameRunning(); }, 20000));
-        ASSERT_TRUE(waitUntil([&] { return app->window()->isVisible() && problemShown(); }));
+        ASSERT_TRUE(waitUntil([&] { return !app->processManager()->isGameRunning(); }, 20000))
+            << "the game has gone but the run goes on; " << runState(*app, *tray);
+        ASSERT_TRUE(waitUntil([&] { return app->window()->isVisible() && problemShown(); }))
+            << "the window did not come back with the problem; " << runState(*app, *tray);
         EXPECT_EQ(textOf("problemText"), tray->messages.join(' '));
         EXPECT_TRUE(textOf("problemText").endsWith(".")) << textOf("problemText").toStdString();
         EXPECT_EQ(textOf("gameStatusValue"), "STOPPED");
@@ -373,8 +411,10 @@
     app->processManager()->launch();
     ASSERT_TRUE(waitUntil([&] { return app->backupManager()->isWatching(); }));
     clock.set(clock.now().addSecs(3600));
-    ASSERT_TRUE(waitUntil([&] { return !app->processManager()->isGameRunning(); }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return app->window()->isVisible() && problemShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return !app->processManager()->isGameRunning(); }, 20000))
+        << "the game never ran but the run goes on; " << runState(*app, *tray);
+    ASSERT_TRUE(waitUntil([&] { return app->window()->isVisible() && problemShown(); }))
+        << "the window did not come back with the problem; " << runState(*app, *tray);
     EXPECT_TRUE(textOf("problemText")
                     .startsWith("The game did not run: Kestrane never saw forzahorizon6.exe after the launch. Check "
                                 "the game path in Settings"))
